The Add Users tests barely cover what the window does for the login in use. On the server, nothing checks that changing that login's own password carries over to the session, because the shared test login must keep its password. The bold mark is checked for one entry, so a second bold login would pass. Please cover, on both backends, a login of the run changing its own password, the mark moving when another login connects, and a login becoming removable once it is no longer in use. Changing someone else's password should be shown to leave the session's password alone.

The window treats one login specially, namely the one the program is connected as. It is shown in bold, and a change of its password has to reach two further places, LoginPassword and the "Password" property of the shared Conn. The reports log on with that password, so a stale value would probably surface much later, far from the window that caused it. That makes this behaviour worth pinning down properly on each backend.

Today the follow-up after a password change is tested inside the Sqlite branch of changesPasswords. The comment there gives a sound reason: on the server the login in use is the test login, which every suite running there shares, so changing its password would break the others. The restriction belongs to that particular login and not to the behaviour. A login that the test itself makes can change its password on the server without disturbing anybody.

So I want a test that adds its own login, reconnects as it and changes its password, on both backends. The embedded book lets an ordinary login do this, as far as I can infer from the rule that only a manager's password is reserved to its owner. On the server the login functions may be run only by the book's managers, and a manager may set its own password. The fresh login therefore needs the admins role there before it reconnects.

managerStaysWithItsOwner already grants that role, with an administrator connection and a GRANT statement written inline for two names. Copying that block into a second test would leave two places that must agree on how a co-manager is made. I move it into a helper, grantManagers, which takes a list of names and issues one GRANT per name. The existing test passes it the same two logins, other and manager, so both end up in the same group as before.

The reconnecting helper has a small gap that matters here. It sets the "Password" property of Conn, opens the connection and assigns LoginUser, but it leaves LoginPassword at whatever it held before. After reopenAs(own, "pw o") the session would be half switched: the user is the new login, while the password still belongs to the previous one. I assign LoginPassword next to LoginUser, so the test starts from a consistent session and can state exactly what the value is before the change.

With that in place the values are easy to follow. Under the present helper, LoginPassword after reopenAs(own, "pw o") is still the earlier login's password, so a comparison with "pw o" would fail before the window has done anything. With the assignment, LoginPassword and Conn.property("Password") both read "pw o". A mismatched pair, "new o" and "new O", must leave both at "pw o", and the accepted pair "new o" must turn both into "new o".

The test then checks the database side as well: "pw o" no longer logs in and "new o" does. After that it reconnects with whatever Conn holds as its password, instead of repeating the literal. This is the practical meaning of following the change, because a connection that has to be opened again uses its stored properties. Finally, the login must still be the marked one, and the window must refuse to remove it because it is logged in.

The opposite direction needs a check too. If the window copied every new password into the session, the tests for the login in use would still pass. changesPasswords already changes the password of c while the test login is connected, so it is the natural place for this. I record LoginPassword and the connection's property at the start and compare them after the accepted change, the mismatch and the unknown user. Comparing with recorded values avoids assuming what the fixture puts there.

The bold mark has a similar weakness. The present line looks up the entry for app.db().user and asks whether its font is bold, and it says nothing about the other entries. Suppose the list held "tester" and a second login, both in bold: the present check passes, although the mark would then tell the user nothing. A helper, marked, collects the text of each bold entry, and comparing its result with a list of one name fails in that case, since it would return two names.

I replace the old check with that comparison instead of keeping both. The new form requires the login in use to be in the result, so it includes what the old line demanded and adds that no other entry is bold. It also gives a better failure message, because QCOMPARE on string lists reports the differing contents where QVERIFY reports only a false expression.

A mark that is right for the first login could still be fixed to the wrong thing, for example the book's manager. To separate the two, a second new test adds a login k, checks that the mark stays with the first login, and reconnects as k. The mark must then be on k alone, with the first login still listed. Reconnecting as the first login must move it back. In the embedded book k is not the manager, so the mark cannot be tied to that role.

The same test finishes by removing k. It was in use a moment ago, so this shows that the protection belongs to the current login and does not stick to one that has been used before. The removal shows the question and then the confirmation, k disappears from the list, and its password no longer logs in. I do not grant k the admins role, because a manager can never be removed, and the final step would then be refused for a different reason.

For that reason I do not ask k to remove itself while it is connected. On the server k lacks the right to run the login functions, and I would have to check whether the window's own refusal comes first there. The refusal is tested with the login that holds the admins role, whose position matches that of the ordinary test login: it is logged in and also a manager. That gives the message one expected text on both backends without relying on an unverified order.

Nothing in the program itself changes, and the Sqlite block for the test login stays, since it covers the embedded book's first login, which the new tests do not. Its comment should now say where the server case is covered. The new logins get their names from user(), like the others in this suite, so the existing cleanup should drop their roles from the server. Both new tests still have to be run against a real server, because the grant and the removal depend on its functions.

@@ -34,6 +34,26 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // The logins shown in bold, which is how the window marks the one in use.
+    QStringList marked() const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->font().bold())
+                out << list()->item(i)->text();
+        return out;
+    }
+    // Makes logins co-managers of the book: they get its admins role from the server's
+    // administrator. For the server only, as the embedded book has no such role.
+    void grantManagers(const QStringList& names) const
+    {
+        using qv::ServerBook::quoteIdent;
+        qv::Connection admin;
+        app.db().connectAdmin(admin);
+        const QString admins = quoteIdent(qv::ServerBook::rolesFor(app.db().catalog).admins);
+        for (const QString& name : names)
+            admin.execute(QString("GRANT %1 TO %2").arg(admins, quoteIdent(name)));
     }
     // Clears the three boxes before typing, so text left by an earlier step cannot join the new
     // text.
@@ -97,6 +117,7 @@
         Conn.setProperty("Password", pw);
         Conn.open();
         LoginUser = name;
+        LoginPassword = pw;
         qvt::openThroughGate(m(), "mnuAddUser", app.db().lockPassword);
         w = qvt::findWindow(m(), "frmAddUsers");
         QVERIFY(w);
@@ -162,8 +183,8 @@
     {
         QCOMPARE(w->windowTitle(), QString("Add Users"));
         QVERIFY(listed().contains(app.db().user));
-        // The login in use is the one shown in bold.
-        QVERIFY(list()->findItems(app.db().user, Qt::MatchExactly)[0]->font().bold()); // the login in use
+        // The login in use is shown in bold, and no other is.
+        QCOMPARE(marked(), QStringList{app.db().user});
         type("", "x", "x");
         expectRefusal("cmdAdd", "Please enter a user name.");
         QVERIFY(edit("txtUserName")->hasFocus());
@@ -243,6 +264,8 @@
     void changesPasswords()
     {
         const QString c = user("c");
+        // What the session logs on with, to be compared after another login's changes.
+        const QString loginPw = LoginPassword, connPw = Conn.property("Password");
         addUser(c, "first");
         // Picking the login fills its name, so only the two passwords are typed.
         pick(c);
@@ -259,9 +282,13 @@
         type(user("nobody"), "x", "x");
         expectRefusal("cmdChange", QString("There is no user \"%1\".").arg(user("nobody")));
         QVERIFY(canLogIn(c, "second"));
+        // None of this concerned the login in use: the session's password is as it was.
+        QCOMPARE(LoginPassword, loginPw);
+        QCOMPARE(Conn.property("Password"), connPw);
         if (qvt::backend() == qv::Backend::Sqlite) {
             // The login in use: what the reports log on with follows the change. (Not on the
-            // server: its test login is shared by every suite running there.)
+            // server: its test login is shared by every suite running there, so
+            // ownPasswordChangeIsFollowed uses a login of this run.)
             pick(app.db().user);
             QTest::keyClicks(edit("txtPassword"), "new own");
             QTest::keyClicks(edit("txtConfirm"), "new own");
@@ -272,6 +299,57 @@
             QCOMPARE(Conn.property("Password"), QString("new own"));
             QVERIFY(canLogIn(app.db().user, "new own"));
         }
+    }
+
+    // The login in use changes its own password, on either backend, and the session follows. It
+    // is a login of this run, so the server's shared test login keeps its password.
+    void ownPasswordChangeIsFollowed()
+    {
+        const QString own = user("o");
+        addUser(own, "pw o");
+        // On the server only the book's managers may run its login functions.
+        if (qvt::backend() == qv::Backend::Postgres)
+            grantManagers({own});
+        reopenAs(own, "pw o");
+        // A refused change leaves the session's password alone.
+        type(own, "new o", "new O");
+        expectRefusal("cmdChange", "The two passwords do not match.");
+        QCOMPARE(LoginPassword, QString("pw o"));
+        QCOMPARE(Conn.property("Password"), QString("pw o"));
+        type(own, "new o", "new o");
+        const auto seen = press("cmdChange");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QString("The password of \"%1\" has been changed.").arg(own));
+        QCOMPARE(LoginPassword, QString("new o"));
+        QCOMPARE(Conn.property("Password"), QString("new o"));
+        QVERIFY(!canLogIn(own, "pw o"));
+        QVERIFY(canLogIn(own, "new o"));
+        // The password the shared connection holds now is good for opening it again.
+        reopenAs(own, Conn.property("Password"));
+        QCOMPARE(marked(), QStringList{own});
+        pick(own);
+        expectRefusal("cmdRemove", QString("\"%1\" is the user logged in now and cannot be removed.").arg(own));
+    }
+
+    // The mark belongs to the login in use, whoever that is; a login that was in use before can
+    // be removed like any other.
+    void markFollowsTheLoginInUse()
+    {
+        const QString first = app.db().user, k = user("k");
+        addUser(k, "pw k");
+        QVERIFY(listed().contains(k));
+        QCOMPARE(marked(), QStringList{first});
+        reopenAs(k, "pw k");
+        QVERIFY(listed().contains(first));
+        QCOMPARE(marked(), QStringList{k});
+        reopenAs(first, app.db().password);
+        QCOMPARE(marked(), QStringList{first});
+        pick(k);
+        const auto seen = press("cmdRemove", QMessageBox::Yes);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].text, QString("The user \"%1\" has been removed.").arg(k));
+        QVERIFY(!listed().contains(k));
+        QVERIFY(!canLogIn(k, "pw k"));
     }
 
     void removalRefusals()
@@ -312,12 +390,7 @@
             manager = user("h");
             managerPw = "pw h";
             addUser(manager, managerPw);
-            qv::Connection admin;
-            app.db().connectAdmin(admin);
-            using qv::ServerBook::quoteIdent;
-            admin.execute(QString("GRANT %1 TO %2, %3")
-                              .arg(quoteIdent(qv::ServerBook::rolesFor(app.db().catalog).admins), quoteIdent(other),
-                                   quoteIdent(manager)));
+            grantManagers({other, manager});
         }
         // The test continues as the other login.
         reopenAs(other, "pw g");
